The atomic write limits test in CrashAtomic checks the error and the byte count of a refused call, but not the card's contents. A call that returned its error after writing some vectors would pass. For refused calls, the test should also confirm that the sectors where their vectors start on the card keep their earlier data.

For each row, the loop calls `rig.atomic_write`, compares `rc` with `r.want`, and then looks at the data byte total. The refused-mode call after the loop checks its return value, `QOR_ATOMIC_ENOTSUP`. None of these checks reads the card. An atomic write must apply all of its vectors or none, so a refusal that leaves some vectors applied is the failure that matters most here, and the error code alone cannot reveal it.

Reading the sectors back is only meaningful if they hold recognisable data first. A sector that already reads as zeros could look the same whether or not the refused call touched it. I therefore write a `kOld` sector at the start LBA of each vector just before the refused call. Seeding once before the loop would be weaker, because rows that succeed may overwrite sectors that a later refused row names. For the comparison I reuse `group_state`, which answers 0 when every sector it reads is old and puts the reason in `why` when it answers -1.

Take the refused-mode call with `many(2)`, whose vectors start at LBAs 100 and 101. Under the present lines, if the driver wrote LBA 100 and then returned `QOR_ATOMIC_ENOTSUP`, the expectation would pass. Under the new lines both sectors hold generation `kOld` before the call, so a changed LBA 100 no longer classifies as old, `group_state` answers something other than 0, and the test fails with the LBA in its message. When the call changes nothing, the answer is 0.

Some refused vectors start at or beyond `sectors`, so there is no sector to seed. These are skipped, and a row left with no ranges skips the comparison, because `group_state` does not answer 0 for an empty list. Rows with `r.want` equal to 0 are not seeded, since those calls are meant to change the card. I check one sector per vector, not its whole length, which keeps the extra I/O small and still covers a good vector that precedes a bad one. The existing checks on `rc` and on the byte count stay in place.

@@ -124,6 +124,19 @@
     std::vector<qor_atomic_vec> v;
     for (uint32_t i = 0; i < n; i++) v.push_back({base + i * kSectorBytes, kSectorBytes, QOR_ATOMIC_WRITE_DATA, 100 + i});
     return v;
+  };
+  // Old data in the first sector of each vector that starts on the card:
+  // group_state() of the ranges stays 0 when a refused call changes nothing.
+  auto put_old = [&](const std::vector<qor_atomic_vec> &vecs) {
+    std::vector<vec_range> ranges;
+    std::vector<uint8_t> sector;
+    for (const qor_atomic_vec &v : vecs) {
+      if (v.lba >= sectors) continue;
+      fill(&sector, v.lba, 1, kOld);
+      EXPECT_EQ(rig.write(v.lba, 1, sector.data()), 0) << "LBA " << v.lba;
+      ranges.push_back({v.lba, 1});
+    }
+    return ranges;
   };
   struct row {
     const char *what;
@@ -156,8 +169,11 @@
   };
   for (const row &r : rows) {
     uint32_t bytes = 77;
+    const std::vector<vec_range> old = r.want == 0 ? std::vector<vec_range>() : put_old(r.vecs);
     const int rc = rig.atomic_write(r.vecs.data(), uint32_t(r.vecs.size()), &bytes);
     EXPECT_EQ(rc, r.want) << r.what;
+    std::string why;
+    if (!old.empty()) { EXPECT_EQ(group_state(rig, old, &why), 0) << r.what << ": " << why; }
     uint64_t total = 0;
     for (const qor_atomic_vec &v : r.vecs)
       if (v.flags == QOR_ATOMIC_WRITE_DATA) total += v.length;
@@ -166,8 +182,11 @@
   uint32_t bytes = 77;
   EXPECT_EQ(rig.atomic_write(nullptr, 0, &bytes), 0) << "no vectors";
   EXPECT_EQ(bytes, 0u);
+  const std::vector<vec_range> old = put_old(many(2));
   EXPECT_EQ(rig.atomic_write(many(2).data(), 2, nullptr, QOR_ATOMIC_MODE_REFUSED), QOR_ATOMIC_ENOTSUP)
       << "a refused mode";
+  std::string why;
+  EXPECT_EQ(group_state(rig, old, &why), 0) << "a refused mode: " << why;
   ASSERT_EQ(rig.detach(), 0);
 }
 
